In the 颜色编辑 dialog, a taken name shows up only as a question when the user saves, and a barcode that another colour in use already carries gets no remark at all. Show a notice under the field while the user types. For a changed name, say that it already exists. For a barcode, name the other colour that has it, unless 停用 is ticked. The notices must also be right when a row is loaded into the dialog. They are advice: they block nothing, open no box, and the duplicate-name question stays as it is.

The dialog has two texts that identify a colour, the name and the barcode, and it treats them very differently. As the comment at the top of the file says, Accept writes the controls back and posts, and a new name is first checked against the colour cache. Nothing comparable is mentioned for the barcode, and the form has no place where a remark about either text could stand. The user therefore learns about a taken name only at the end, from a box, and about a shared barcode not at all.

The barcode matters more than it may seem. TDalColor offers GetIdByBarcodeOrName, and its description speaks of colour codes inside barcodes, so a scanned code is probably resolved to a colour through this value. If two colours in use carry the same one, such a lookup can give only one of them, and the other colour is probably booked wrongly without anyone noticing.

I considered a second question at save time, built like AskNameDuplicate. I decide against it, because it would interrupt saves that go through today, and a shop may have old rows with shared barcodes that it still has to edit. A label under the field gives the information earlier and leaves the decision to the user. It also keeps the message boxes exactly as callers and tests know them.

For the name, the notice should announce the situation in which the existing question is due. NameHint therefore returns a text when the typed name differs from the row's Name field and the cache knows it. The cache test now sits in NameTaken, and AskNameDuplicate uses the same function, so the notice and the question cannot drift apart. When DalColor is null, NameTaken gives false, so AskNameDuplicate still answers Keep as it does now.

For the barcode I scan DalColor->ColorData with CellAt, which reads visible rows without moving a cursor. GetIdByBarcodeOrName looks tempting, but by its name it also matches colour names, so a barcode that equals some colour's name would give a false notice. It would also give me a single id, and if that id were the row's own I would miss a second holder. A colour table is probably short enough to scan on each keystroke.

The row in the dialog must not clash with itself. BarcodeHint reads the row's ColorId and skips the cached colour with that id. A row that is being inserted probably has no id yet; a null field reads as 0, and I assume that no cached colour has id 0. If the dataset has no such field, FindField returns a null pointer and the id is 0 as well. It remains to be checked that the list writes the new id back into the row after saving, since otherwise a freshly added colour could be reported as its own duplicate once the cache is reloaded.

The 停用 box plays a part too. ColorData holds the colours in use, so the scan does not consider stopped colours. By the same logic, a colour that is about to be stopped does not compete for its barcode, and BarcodeHint returns nothing while the box is ticked. For that reason a click on chkClosed has to refresh the notices just as typing does. The comparison ignores ASCII letter case, because the cache's own barcode index is declared that way.

Take a cached colour 红色 with ColorId 5 and barcode "a1", and a new row in which the user types "A1". Under the present lines the dialog shows nothing while this is typed. With the new lines CompareValues gives 0 for the two texts, the ids 0 and 5 differ, and the label reads 条码与颜色“红色”相同. If the user ticks 停用, the label disappears. If the dialog shows colour 5 itself, its row is skipped and no notice appears, provided that no other colour in use has the code.

For the name, suppose that 红色 exists and the current row is 蓝色. Typing 红色 makes the text differ from the field, and if NameExists gives true, the label 该名称已经存在 appears before the user reaches 确定. If the user then chooses to open the existing record, the row becomes 红色 while the edit box already holds that text. The name now equals the field, so the notice has to go away.

That last case decides how the refresh is triggered. QLineEdit does not emit textChanged when setText is given the text it already has, so a signal alone would leave the old notice standing. ShowRow therefore refreshes explicitly after it has filled the three controls. For typing I use textEdited, and for the box clicked, which fire on user input and not on setText or setChecked. This way ShowRow evaluates the notices once, with all three values in place, and not in between with the new name beside the previous row's barcode.

The labels need to be reached from ShowRow as well as from the constructor, and the class declaration should stay as it is. I give them object names and look them up with findChild, which also gives a test a simple way to find them. They use plain text format, because a colour name goes into the message and must not be read as markup. They are hidden while empty, and since a QLabel takes no focus by default, the order in which Enter moves through the controls is unaffected.

The slot runs through RunGuarded, like the body of Accept. An error while reading a field then ends in the error box and does not pass through Qt's own frames. In ShowRow I call RefreshHints directly, because the field reads beside it are not guarded there either and its callers already have to cope with an error.

A test should set up two cached colours and find the labels by object name. It should enter a taken barcode with key clicks, expect the other colour's name in the text, and then click chkClosed and expect the label to be hidden. It should check that the row's own barcode gives no notice, and that opening the existing colour clears the name notice. Finally, it should install a message handler and assert that typing raises no box. Since setText alone does not trigger the refresh, such a test has to use real key events or call ShowRow.

@@ -2,19 +2,88 @@
  * Builds the "颜色编辑" dialog over the list's dataset: ShowRow copies the current row into the
  * controls, and Accept writes them back and posts. A new name is first checked against the colour
  * cache. The user either types again or cancels the pending row and jumps to the existing colour.
- * Enter moves the focus to the next control instead of pressing a button.
+ * While the user types, a hint under the name or the barcode tells that it is taken already; the
+ * hints stop nothing. Enter moves the focus to the next control instead of pressing a button.
  */
 #include "masterdata/frmColorEdit.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "masterdata/ActionGuard.h"
 #include "dal/DalGlobals.h"
 #include "core/DataSet.h"
+#include "core/Value.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The hint labels are found by these object names.
+constexpr const char* kNameHint = "lblNameHint";
+constexpr const char* kBarcodeHint = "lblBarcodeHint";
+
+bool NameTaken(const std::string& name)
+{
+    return DalColor && DalColor->NameExists(name);
+}
+
+// Empty unless the name differs from the row's and is taken, which is when the question is due.
+std::string NameHint(TDataSet& data, const std::string& name)
+{
+    if (name == data.FieldByName("Name").AsString() || !NameTaken(name)) return {};
+    return "该名称已经存在";
+}
+
+// Names another colour in use with the same barcode. A stopped colour does not compete for its
+// barcode, so it gets no hint.
+std::string BarcodeHint(TDataSet& data, const std::string& barcode, bool closed)
+{
+    if (barcode.empty() || closed || !DalColor || !DalColor->ColorData.Active()) return {};
+    // A new row has no id yet and reads as 0, so every cached colour counts as another one.
+    const TField* id = data.FindField(TDalColor::IdField);
+    const int64_t ownId = id ? id->AsInteger() : 0;
+    TDataSet& colors = DalColor->ColorData;
+    const int idField = colors.FieldByName(TDalColor::IdField).Index();
+    const int nameField = colors.FieldByName(TDalColor::NameField).Index();
+    const int barcodeField = colors.FieldByName("BarCode").Index();
+    const Value wanted(barcode);
+    for (int row = 0; row < colors.RecordCount(); ++row) {
+        if (colors.CellAt(row, idField).AsInteger() == ownId) continue;
+        // Letter case is ignored, as in the cache's own barcode index.
+        if (CompareValues(colors.CellAt(row, barcodeField), wanted, true) == 0)
+            return "条码与颜色“" + colors.CellAt(row, nameField).AsString() + "”相同";
+    }
+    return {};
+}
+
+QLabel* MakeHint(QWidget* parent, const char* objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);   // a colour name is never read as markup
+    hint->setStyleSheet("color: #c00000");
+    hint->hide();
+    return hint;
+}
+
+void PutHint(const TfrmColorEdit& dialog, const char* objectName, const std::string& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(objectName);
+    hint->setText(QString::fromStdString(text));
+    hint->setVisible(!text.empty());
+}
+
+void RefreshHints(const TfrmColorEdit& dialog, TDataSet& data)
+{
+    PutHint(dialog, kNameHint, NameHint(data, dialog.edtName->text().toStdString()));
+    PutHint(dialog, kBarcodeHint,
+            BarcodeHint(data, dialog.edtBarcode->text().toStdString(), dialog.chkClosed->isChecked()));
+}
+
+}  // namespace
 
 TfrmColorEdit::TfrmColorEdit(TDataSet& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -24,7 +93,9 @@
     edtBarcode = new QLineEdit(this);
     chkClosed = new QCheckBox("停用", this);
     form->addRow("名称", edtName);
+    form->addRow("", MakeHint(this, kNameHint));
     form->addRow("条码", edtBarcode);
+    form->addRow("", MakeHint(this, kBarcodeHint));
     form->addRow("", chkClosed);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
@@ -34,6 +105,11 @@
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     form->addRow(buttons);
+    // Only the user's own input refreshes the hints here; ShowRow does it once for a whole row.
+    const auto refresh = [this] { RunGuarded([this] { RefreshHints(*this, data_); }); };
+    connect(edtName, &QLineEdit::textEdited, this, refresh);
+    connect(edtBarcode, &QLineEdit::textEdited, this, refresh);
+    connect(chkClosed, &QCheckBox::clicked, this, refresh);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Accept()) accept();
     });
@@ -50,13 +126,15 @@
     edtName->setText(QString::fromStdString(data_.FieldByName("Name").AsString()));
     edtBarcode->setText(QString::fromStdString(data_.FieldByName("BarCode").AsString()));
     chkClosed->setChecked(data_.FieldByName("IsClosed").AsBoolean());
+    // The texts may be the same as before while the row is another one, so the hints are always redone.
+    RefreshHints(*this, data_);
     edtName->setFocus();
 }
 
 TfrmColorEdit::TNameAnswer TfrmColorEdit::AskNameDuplicate(const std::string& name)
 {
     // Keep also applies when the colour cache is not loaded.
-    if (!DalColor || !DalColor->NameExists(name)) return TNameAnswer::Keep;
+    if (!NameTaken(name)) return TNameAnswer::Keep;
     // 确定 in the message box means "type again" and 取消 means "open the existing record", so a false
     // answer leads to OpenExisting.
     if (MsgConfirm("颜色：" + name + " 已经存在，不能重复输入！\r\n按“确定”继续输入，按“取消”打开并编辑已存在的记录！"))
